When the folder chooser is presented again, it knows nothing of the previous pick. Someone who adds several folders from the same place, one presentation after another, may have to navigate there again each time.

Once a local folder has been picked, later presentations in the same run of the program should ask for the chooser to open in the folder that contains that pick, even if a different picker controller is presented. Cancelling should leave the remembered place alone. If that place no longer exists, the desktop should choose the start, as it does today. What the delegate hears must not change.

The header comment already describes the cause: `goAway` hands the chooser to `disposeLater`, and the next presentation makes a new one. The constructor finishes with `set_select_multiple(several)`, and `comeUp` goes from connecting the response straight to `show()`. No start folder is passed on between the two, so whatever the old chooser knew about the person's place is lost with it. The desktop may have a memory of its own, but this code neither asks for one nor can rely on it.

The information I need is already available in `respond`. It reads `chooser_->picked()` into `urls` before it calls `dismiss(true)`, so the picked folders are known at exactly the moment when the place can be noted. All that is missing is somewhere to keep that place and a step that gives it to the next chooser before `show()`.

The first question is where the memory lives. A member of the controller looks natural, but it would help only a program that presents the same controller twice. A program can just as well make a new `UIDocumentPickerViewController` for each question, and then a member would always start out empty. I therefore keep the place once per process, in a function-local static behind `lastPlace()`. The controller is documented for the main thread, so the static needs no lock.

The alternative is a public property with which the caller sets the start folder. That would push the bookkeeping onto every caller, and it would need a new declaration in the controller's class. The gap is a matter of the chooser's own comfort, and the picker has all it needs to close it alone. So callers get the better behaviour without changing anything.

The second question is which folder to remember. Opening inside the picked folder would be wrong for the case that matters, because someone who has just added one folder and wants its neighbour would first have to go up a level. I take the parent of the pick, so that the pick and its siblings are in view. With several picks I use the first one, since folders selected together normally share a parent.

Take a pick of `/srv/music/live`. Under the present lines, `urls` holds that one location, the delegate hears it, and the next chooser is shown with no start folder set. Under the new lines, `rememberPlace` also sets the static to `/srv/music`. The next `comeUp` finds that this is a directory and passes it to `set_current_folder` before `show()`. The delegate still receives the same single location.

The root is the odd case. `URL::path()` returns a path without a trailing slash except for `/` itself, and `parent_path()` of `/` is `/` again, so a pick of the root remembers the root. A pick of `/srv` also gives `/`. Neither case needs a branch of its own, and the missing trailing slash matters for ordinary folders too, because `parent_path()` of `/srv/music/` would only strip the slash.

Cancelling needs no special handling either. `respond` makes an empty vector when `accepted` is false, and `rememberPlace` returns at once for an empty list. After the pick above, a cancelled presentation therefore leaves `/srv/music` in place. An accepted answer whose picks all lack a local path also comes out as an empty list, and keeping the earlier place is sensible there as well, since there is no path to derive a new one from.

The remembered folder can disappear between two presentations, for example when a drive is unplugged. `placeToStart` checks it with the `std::filesystem::is_directory` overload that takes an error code, so a missing or unreadable path gives false and does not throw. The same check covers the state before the first pick, because an empty path is not a directory. In both cases the function returns null, `startIn` does nothing, and the desktop picks the start as it does now. I do not climb to an existing ancestor, because something like `/media` is hardly a better guess than the desktop's own.

There is still a small window between that check and the call, and the chooser may refuse a folder for reasons of its own. gtkmm reports such a refusal by throwing `Glib::Error`. Letting it escape from `comeUp` would turn a lost convenience into a chooser that never appears, so `startIn` catches exactly that type and carries on. Even when the call succeeds it remains a request: where the desktop's portal shows the dialog, it probably depends on the portal's version whether the folder is honoured.

The order inside `respond` matters a little. I note the place before `dismiss(true)` and before the delegate is told, so a delegate that reacts by presenting another picker already gets the new start. It also means that the place is remembered when the delegate has gone, which is right, because the person did make that pick. `urls` itself is only read, so the outcome passed on afterwards is the same as before.

A test should accept a folder inside a temporary directory, present a second, newly made controller, and expect its chooser to have that directory as its current folder. Further cases should cancel in between and expect the same directory, and delete the directory and expect the chooser still to come up. Since the memory spans the process, those cases must make their own first pick and not assume a clean state. Whether the current folder can be read back from the native chooser before it has settled still has to be checked under the test's display.

@@ -5,6 +5,10 @@
  * exists and only then calls `dismiss`. `goAway` hides the chooser and hands it to `disposeLater`,
  * leaving `chooser_` empty until the next presentation makes a new one. The delegate hears last,
  * after dismissal, and is told either of the list of folders or of the cancellation.
+ *
+ * Since no chooser outlives its presentation, the place to start from is kept here for the whole
+ * process: the folder that held the last pick. `respond` notes it with `rememberPlace`, and
+ * `comeUp` hands it to the new chooser as `placeToStart` gives it.
  */
 #include "Platform/Interface/UIDocumentPickerViewController.hpp"
 
@@ -14,10 +18,49 @@
 #include "Platform/Interface/Widget.hpp"
 
 #include <gio/gio.h>
+#include <giomm/file.h>
+#include <glibmm/error.h>
 #include <gtkmm/filechoosernative.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+
+/// The folder that held the last pick; empty before the first one. It belongs to the process and
+/// not to a controller, because a program may make a new controller for each question.
+std::filesystem::path &lastPlace()
+{
+    static std::filesystem::path place;
+    return place;
+}
+
+/// Notes where the picked folders lie. Of several, the first one decides. Without any, the place
+/// noted before stays.
+void rememberPlace(const std::vector<URL> &urls)
+{
+    if (urls.empty())
+        return;
+    // The folder around the pick rather than the pick itself, so that the chooser shows the pick
+    // among its neighbours. The root has no folder around it and gives itself.
+    lastPlace() = std::filesystem::path(urls.front().path()).parent_path();
+}
+
+/// Where the next chooser starts; null when nothing has been picked yet or when the place is no
+/// longer there, as on a drive that was unplugged.
+Glib::RefPtr<Gio::File> placeToStart()
+{
+    // With an error code, a missing or unreadable place gives false instead of an exception.
+    std::error_code error;
+    if (!std::filesystem::is_directory(lastPlace(), error))
+        return {};
+    return Gio::File::create_for_path(lastPlace().string());
+}
+
+} // namespace
 
 /// The desktop's chooser.
 class UIDocumentPickerViewController::Chooser
@@ -34,6 +77,19 @@
     }
 
     Gtk::FileChooserNative &get() { return *chooser_.get(); }
+
+    /// Has the chooser open in `folder`; null leaves the start to the desktop. Before it is shown.
+    void startIn(const Glib::RefPtr<Gio::File> &folder)
+    {
+        if (!folder)
+            return;
+        try {
+            chooser_->set_current_folder(folder);
+        } catch (const Glib::Error &) {
+            // The start is a convenience only: a chooser that refuses the folder opens where the
+            // desktop likes.
+        }
+    }
 
     /// Folders of this machine; what has no path is left out.
     std::vector<URL> picked() const
@@ -82,6 +138,8 @@
         if (const auto picker = weakSelf.lock())
             picker->respond(response == Gtk::ResponseType::ACCEPT);
     });
+    // Looked up at each presentation, as the folder may have gone since the last pick.
+    chooser_->startIn(placeToStart());
     chooser_->get().show();
     // `done` is called as soon as the chooser is shown, not when the person answers.
     if (done)
@@ -103,6 +161,8 @@
     // other owners.
     const auto self = shared_from_this();
     const std::vector<URL> urls = accepted ? chooser_->picked() : std::vector<URL>();
+    // Before the delegate is told, which may present the next picker at once.
+    rememberPlace(urls);
     dismiss(true);
     // With the delegate gone, the picker is still dismissed, but nobody hears the outcome.
     const auto receiver = delegate.lock();
